SolidIpw picks the tool sweep bodies and stock bodies that overlap with one kernel clash test over all of them. If that test fails, every tool is treated as cutting every target, so one troublesome body makes unrelated bodies count as clashing. A sweep body far from the stock then ends up among the tools, and a stock body the sweep never touches ends up among the targets. A failed joint test should cost precision only for the pairs of bodies that really cannot be tested. A pair whose overlap stays unknown must still count as clashing, so no cut is lost.

SelectClashingToolsAndTargets asks the kernel about all target bodies and all tool bodies in a single QB_TOPOL_clash call. When the code is 0, it goes through the hits and keeps those of type a_in_b, b_in_a or interfere. When the code is anything else, it inserts every combination of toolBodies and targetBodies into pairs. The reason given there is sound: a failed test cannot rule a pair out. The trouble is how far that conclusion reaches. The code says that the whole call failed, not that each pair is undecidable, so one awkward body discards the answer for all the others.

An example shows the cost. Take a sweep with one body under reference 401, and a stock with two bodies under references 301 and 302, where the sweep overlaps only 302. If the joint call fails, the present lines insert (401, 301) and (401, 302), so 301 is handed on as a clashing target although nothing touches it. If the separate tests succeed, only (401, 302) should remain. If the test of 401 against 301 fails by itself as well, both pairs should stay, which is today's result.

This matters because the two lists are what a Boolean is built from. The refresh of an existing group also calls SelectClashingToolsAndTargets and takes its new tools and targets from the result. A target that is not really cut can probably mislead whichever code settles on a target body, and a tool that is not really involved adds needless work to the subtraction. A more exact selection helps both callers without either of them changing.

I keep the joint call as the first step. It is a single call however many bodies there are, and its successful path already gives the right answer. Testing pair by pair from the start would multiply the kernel calls in the ordinary case for no gain. Only after a failure do I ask about each tool body against each target body. With three tool bodies and two target bodies that is six small calls, and they happen only when the joint call has already failed.

Another option would be to treat a failed joint test as no overlap, or to raise an error. The first could silently drop a cut that the operation really makes, and the second would stop a run that can still produce a result today. So the cautious rule stays but applies to the single pair: mayCut answers true when the kernel reports a cutting hit, and also when its own call returns a non-zero code. In the worst case, where every separate test fails too, the outcome is exactly the full set of combinations that the present fallback gives.

If there is just one tool body and one target body, the joint call already was the test of that pair. Asking again would put the same question to the kernel, so I keep the pair directly. That leaves the result for this simplest setup as it is now. The case without bodies on one side does not reach the fallback either, because the code stays 0 there and the count stays 0.

The decision about which hits count must be the same in both paths. Contact without overlap is reported because find_abutting is set, and it must not become a cut just because the joint call failed. I therefore move the comparison of the three clash types into cutsMaterial and use it for the joint hits and for the separate ones. The options are passed on too, so containment is still found: a tool body lying wholly inside the stock is kept in the fallback as well.

The separate test does not need to map a hit back to a reference. The loop already knows which tool reference and which target reference belong to the two bodies, so a true answer inserts that pair directly. If one reference stands for several bodies, the same pair may be inserted more than once, and the results stay free of duplicates as the function's comment promises. Each separate call gets its own clash array, which mayCut releases with QB_MEMORY_free after the last read, whatever the code was.

Three comments need care. The one above the function speaks only of a single call, so it should also mention the second step and say that the results are empty when no pair is kept. The note on abutting pairs should point at cutsMaterial instead of a type test further down. The remark about an all-pairs fallback would no longer be true and should speak of a pair-by-pair one.

A test should make the joint call fail with several bodies and check that a stock body the sweep does not reach is left out, while the overlapped one is cut. A second case should let one separate test fail and check that its pair is kept. An abutting pair after a joint failure is worth pinning down as well, since it must be dropped. How a test can provoke a kernel failure still has to be checked. With a joint call that succeeds, the selected pairs should be the same as now.

@@ -88,6 +88,28 @@
     tags.push_back(record->Tag());
   return tags;
 }
+
+// Whether a hit of the kernel's clash test removes material. An abutting pair only touches, which
+// cuts nothing.
+bool cutsMaterial(const QB_TOPOL_clash_t& clash)
+{
+  return clash.type == QB_TOPOL_clash_a_in_b || clash.type == QB_TOPOL_clash_b_in_a ||
+         clash.type == QB_TOPOL_clash_interfere;
+}
+
+// Tests one tool body against one target body. True when the kernel finds a cut, and also when it
+// cannot answer, since a test that fails does not rule the cut out.
+bool mayCut(QB_BODY_t tool, QB_BODY_t target, QB_TOPOL_clash_o_t options)
+{
+  int               count   = 0;
+  QB_TOPOL_clash_t* clashes = nullptr;
+  const int         code    = QB_TOPOL_clash(1, &target, QB_ENTITY_null, 1, &tool, QB_ENTITY_null,
+                                             &options, &count, &clashes);
+  const bool cuts = code != 0 || std::any_of(clashes, clashes + count, cutsMaterial);
+  if (clashes)
+    QB_MEMORY_free(clashes);
+  return cuts;
+}
 } // namespace
 
 SolidIpw::~SolidIpw() = default;
@@ -488,7 +510,8 @@
 
 // Reduces tools and targets to the body references that really overlap. The references are turned
 // into kernel bodies, the kernel tests all of them in one call, and the hits are mapped back to
-// references. Both results are free of duplicates, and both are empty when nothing overlaps.
+// references. When that call fails, the bodies are tested pair by pair, and a pair whose own test
+// fails too is kept. Both results are free of duplicates, and both are empty when no pair is kept.
 std::pair<std::vector<tag_t>, std::vector<tag_t>>
 SolidIpw::SelectClashingToolsAndTargets(const std::vector<tag_t>& tools,
                                         const std::vector<tag_t>& targets)
@@ -520,14 +543,14 @@
   QB_TOPOL_clash_o_t options{};
   options.o_t_version      = 2;
   // Containment counts as a clash, since a tool body lying wholly inside the stock still removes
-  // material. Abutting pairs are reported too, but the type test below drops them: mere contact
+  // material. Abutting pairs are reported too, but cutsMaterial drops them: mere contact
   // cuts nothing.
   options.find_containment = 1;
   options.find_abutting    = 1;
   int               count   = 0;
   QB_TOPOL_clash_t* clashes = nullptr;
   // With no bodies on one side the kernel is not called; the code stays 0 and the count 0, so the
-  // result is empty and not the all-pairs fallback.
+  // result is empty and the pair-by-pair fallback is not entered.
   const int code =
       targetTopols.empty() || toolTopols.empty()
           ? 0
@@ -547,15 +570,18 @@
   };
   if (code != 0)
   {
-    // A clash test that fails cannot rule a pair out: every tool may cut every target.
+    // The joint test does not tell which bodies it failed on, so each pair is tested alone and one
+    // bad body does not make all the others count as clashing. A single pair has just been tested
+    // by the joint call; it is kept without asking the kernel the same question again.
+    const bool onlyPair = toolBodies.size() == 1 && targetBodies.size() == 1;
     for (const auto& [tb, tool] : toolBodies)
       for (const auto& [gb, target] : targetBodies)
-        pairs.insert({tool, target});
+        if (onlyPair || mayCut(tb, gb, options))
+          pairs.insert({tool, target});
   }
   else
     for (int i = 0; i < count; ++i)
-      if (clashes[i].type == QB_TOPOL_clash_a_in_b || clashes[i].type == QB_TOPOL_clash_b_in_a ||
-          clashes[i].type == QB_TOPOL_clash_interfere)
+      if (cutsMaterial(clashes[i]))
       {
         const tag_t tool   = brefOf(toolBodies, clashes[i].tool);
         const tag_t target = brefOf(targetBodies, clashes[i].target);
